The itinerary print dialog shows whose list is about to be printed, but says nothing about the list itself. The launcher fills the list beforehand, so a user who opens the dialog for a courier with nothing outstanding learns that only after pressing print. Please have the dialog show how many protocols the itinerary holds, worded properly for none, one and several, with the empty case standing out. The figure should be right whenever the dialog shows, and again when a print hands the list to the report. Printing itself and the stored boxes stay as they are.

The dialog owns the dataset that the report prints. CreateLayout makes ITINERARIO with AddComponent, the launcher fills it before the dialog shows, and PrepareMasterDataSet passes the pointer to the report as Itinerary. Between those two moments nothing tells the user what the dataset contains. DoShow calls LoadOptions and then the base's DoShow, and neither the header comment nor the showing step mentions the size of the list.

That matters because the content is decided elsewhere. The launcher picks the courier and fills the rows, and the user sees only the result of that work. If the list is empty or unexpectedly short, this dialog is the last place where it can be noticed before paper is used. The information is already at hand: ItineraryData holds one row per protocol, so the number of rows is the number of protocols, and no query is needed to find it.

I want a line of text in the dialog, built from that row count. Three wordings are enough: "Nenhum protocolo no itinerário" for zero, "1 protocolo no itinerário" for one, and "%1 protocolos no itinerário" with the number filled in for more. A single template would give "1 protocolos", which reads as a mistake. I say "no itinerário" and not "a imprimir", because the report prints from the dataset's current row. The count describes the list, and I don't want the text to promise something about the cursor.

The dataset may also never have been opened, if the launcher had nothing to put into it. I treat an inactive dataset as holding zero protocols, so ProtocolCount asks active() first and calls recordCount() only when the dataset is open. From the user's point of view an unopened list and an open list without rows mean the same thing, so they get the same text.

The obvious home for the new label would be a public member next to the other controls, but that means changing the class declaration for something no other code has to reach. The form base already offers FindComponent, and Add registers every control under its name, so a file-local function can look the label up as lblProtocolos. The name is kept in one small function that both the layout and the lookup use, so the two cannot drift apart. If the lookup ever gives null, the function returns and the dialog works as it does today, without the count.

I also consider putting the number into the window caption or into edtPortador, and reject both. The caption is what the print log records for the dialog, so a varying number there would leak into the log entries. The text of edtPortador is copied into the report as Courier, so a count written there would be printed as part of the courier's name. A separate label has neither side effect.

The count has to be taken at the right times. During CreateLayout the dataset has only just been made, so a number computed there would always be zero. DoShow is the first moment at which the launcher's filling can be relied on, and it runs before the base's own showing, so the text is right when the window appears. The dialog also stays open for several prints in a row, and the list could be refilled in between. For that reason PrepareMasterDataSet refreshes the text too, right where it hands over the dataset, so that the figure and the list given to the report agree at that moment. I do not hook the dataset's events, since those are single replaceable slots that the launcher may want for itself.

For placement I use the top line of pnArea, at x 200 and y 8 with a width of 190. The two radio groups start at y 98, so they are not affected. The courier's caption probably shares that line on the left and should end well before x 200, which is worth a look on screen. The text is right-aligned with AutoSize turned off, because a label that resizes itself to its text would lose the fixed right edge at x 390.

The empty case gets clRed as its font colour and every other count gets clWindowText, which is the label's normal font colour. Both colours are set on each refresh, so a list that was empty at first and is filled later does not stay red. Labels linked to an edit also turn red while that edit has the focus, so colour alone would be ambiguous. The wording carries the message and the colour only supports it.

Take an itinerary with 12 open protocols. Today the dialog shows and no text in it gives that number; with the change, the label reads "12 protocolos no itinerário" in clWindowText. Take a dataset that was never opened. Today the dialog looks exactly as it does for 12 rows, while afterwards it reads "Nenhum protocolo no itinerário" in red. In both cases the report receives the same Itinerary, Courier, PrintAddress and PrintSignature values as before.

A test should create the dialog, fill ITINERARIO with zero, one and several rows, show it, and compare the caption and font colour of the component named lblProtocolos. One more case should leave the dataset closed and expect the empty wording. A last one should add rows while the dialog is open, call PrepareMasterDataSet with a TfrmRptItinerario, and expect the new number along with unchanged report fields. Counting does not move the cursor, so a check that recNo() is the same before and after showing would be a useful addition.

@@ -4,9 +4,14 @@
  * Showing loads the two stored boxes, hiding stores them, and PrepareMasterDataSet copies their
  * state at that moment into the report. A change of a box therefore reaches the next print without
  * having been stored first.
+ *
+ * The dialog also tells how many protocols ITINERARIO holds. The count is taken when the dialog
+ * shows and again when a print hands the list over; a list filled between those two moments is
+ * not noticed until the next of them.
  */
 #include "app/reports/dialogs/SelItinerario.h"
 
+#include "CmLib/ui/common/CmColors.h"
 #include "CmLib/ui/controls/CmCheckBox.h"
 #include "CmLib/ui/controls/CmPanel.h"
 #include "CmLib/ui/controls/CmRadioGroup.h"
@@ -16,6 +21,45 @@
 #include "app/reports/ItineraryData.h"
 #include "app/reports/ItineraryOptions.h"
 #include "app/reports/RptItinerario.h"
+
+namespace {
+
+// The label of the count is no member of the dialog: the layout makes it under this name and
+// ShowProtocolCount finds it by the same one.
+QString ProtocolLabelName()
+{
+    return QStringLiteral("lblProtocolos");
+}
+
+// The itinerary has one row per protocol. One that was never opened holds none.
+int ProtocolCount(const ItineraryData &itinerary)
+{
+    return itinerary.active() ? itinerary.recordCount() : 0;
+}
+
+QString ProtocolCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum protocolo no itinerário");
+    if (count == 1)
+        return QStringLiteral("1 protocolo no itinerário");
+    return QStringLiteral("%1 protocolos no itinerário").arg(count);
+}
+
+// Writes the count into the form's label. Only reads the itinerary: its cursor stays, because
+// the report prints from the current row.
+void ShowProtocolCount(const TClsForm &form, const ItineraryData &itinerary)
+{
+    auto *label = qobject_cast<TCmLabel *>(form.FindComponent(ProtocolLabelName()));
+    if (!label)
+        return;
+    const int count = ProtocolCount(itinerary);
+    label->SetCaption(ProtocolCountText(count));
+    // Both colours are set, so that a list filled later does not stay marked as empty.
+    label->SetFontColor(count == 0 ? clRed : clWindowText);
+}
+
+} // namespace
 
 TfrmSelItinerario::TfrmSelItinerario(QWidget *owner) : TClsReportSelect(owner)
 {
@@ -39,6 +83,11 @@
     rgSaida->setGeometry(8, 98, 112, 64);
     rgModoImpressao->setGeometry(126, 98, 196, 64);
     chkFrenteVerso->setGeometry(10, 166, 180, 17);
+    // On the top line, against the right edge: a label that sized itself to its text would lose
+    // that edge. Its text comes when the dialog shows, once the launcher has filled the list.
+    auto *lblProtocolos = Add<TCmLabel>(pnArea, ProtocolLabelName(), QRect(200, 8, 190, 13));
+    lblProtocolos->SetAutoSize(false);
+    lblProtocolos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Made with the layout, so that the launcher can fill it as soon as the dialog is created,
     // before it shows.
     ITINERARIO = AddComponent<ItineraryData>(QStringLiteral("ITINERARIO"));
@@ -66,6 +115,8 @@
     // Loaded ahead of the base's own showing, so the boxes already hold the user's choice when
     // that runs.
     LoadOptions();
+    // The launcher has filled the itinerary by now.
+    ShowProtocolCount(*this, *ITINERARIO);
     TClsReportSelect::DoShow();
 }
 
@@ -103,5 +154,8 @@
         itinerary->Courier = edtPortador->Text();
         itinerary->PrintAddress = chbEndereco->isChecked();
         itinerary->PrintSignature = chbAssinatura->isChecked();
+        // The dialog stays open between prints, and the list may have been filled again since it
+        // showed: the count follows what this print is given.
+        ShowProtocolCount(*this, *ITINERARIO);
     }
 }
